PhotoSyncService does all of its file work on the thread it lives on, which is normally the UI thread. It checks every photo name, reads each picture whole and writes each shrunk or downloaded one there. Names that need no copy are also passed by nested calls, so a shop with thousands of photos already sent blocks the thread and uses a deep stack. Keep that thread free during a run, and let long lists pass safely. Which photos are sent, fetched, skipped or recorded, their order and the report must stay the same. A file write already under way may finish after the service is destroyed.

The service talks to AppDatabase, which lives on the UI thread and is used from there, so the callbacks of this class normally run on that thread as well. The remote calls, the shrink step and the database jobs already return futures. What remains synchronous is the file work: next() builds a QFileInfo for each name, upload() reads the whole file with readAll(), and both upload() and download() call writeFile(), which commits a QSaveFile. Each of these can block on a slow or busy disk, and the interface waits with it.

The skip path has a second problem. When a file exists and is already recorded as sent, next() calls next(run) directly. The locals name, file and info have destructors that must run after that call returns, so the compiler cannot turn it into a plain jump. Each consecutive skipped name therefore adds a stack frame that holds its own QFileInfo. The same nesting happens when upload() cannot open a file or finds that it is not a JPEG or PNG.

Take a shop with 4000 photo names whose files are all here and all recorded. In the present code, the first next() calls the second, and so on until the index reaches 4000 and the promise is finished. That makes 4001 nested calls and 4000 file checks without one return to the event loop. It is also the ordinary case, because a shop whose photos are in step has nothing but skips.

The natural unit of background work is therefore not one file check but the search for the next name that needs something. One pool job starts at run->next and loops over the names, skipping recorded files, directories, symbolic links, unreadable files and files that are not pictures. It stops at the first name that has to be sent or fetched. In the 4000-name case this gives one job, an empty answer, and a single further next() call that finishes the promise.

I could instead check the whole list once, before the first photo, and keep a plan. That would be simpler to walk, but it would change when each file is looked at. Today a name is checked when its turn comes, after the earlier copies are done, so a photo added during a long run is still noticed. Searching again after each copy keeps that behaviour, and it never looks at a name twice because the search starts past the last one handled.

A smaller example shows the index handling. Let the names be a.jpg, b.jpg and c.jpg, with the first two present and recorded and the third missing. At present next() runs at indexes 0, 1 and 2, nested, and the third call starts the download with run->next at 3. With the search, one job starting from 0 returns index 2 and an empty picture. The callback then sets run->next to 3 and calls download() for c.jpg, so the result is the same with no nesting.

When the search meets a file to send, it has to read it anyway to check its signature, so it returns the bytes along with the index. An accepted picture is never empty, because isOwnPicture() requires the first bytes of a JPEG or PNG. An empty picture can therefore safely mean that the file is missing and has to be fetched. The signatures of upload() and download() are declared in the header and stay as they are, so the bytes travel in a field of Run. upload() takes them out with std::exchange, which means the Run does not keep a large picture once it is no longer needed.

The jobs go to QThreadPool::globalInstance() through a small helper, onPool(), that returns a QFuture. QThreadPool belongs to QtCore, which the file already uses, so no further module has to be linked. A run has at most one file job in flight, and no job waits for another, so it cannot starve or deadlock the pool. The database worker would be the wrong place: its queue serves sales and screens, and a large photo read there would delay them.

Another option is to attach the write to the remote or shrink future with QFuture::then on the pool. I decide against it because such a continuation would run even if the service were destroyed while the download was still travelling. The photo would then appear on disk without a record, and a later run would send it back. Going through core::whenFinished first keeps the present rule that a destroyed context never hears of the result, so no new write starts after the service is gone.

One difference in lifetime remains. A write that is already running when the service is destroyed will finish on its own. This is safe because each job captures only values: the folder or file path, the bytes, and copies of the two name collections. Those collections are implicitly shared and are not changed once the walk has started, so copying them into the job costs only a reference count. The job never holds the service or the Run.

In upload(), the order of effects has to hold. A shrunk picture replaces the local file first, and only when that succeeds are the same bytes sent. When the shrink step gives none, the bytes as read are sent and the file is left alone. For example, if the shrink step turns a large JPEG into 40000 bytes, the job writes those 40000 bytes and the remote then receives the same ones. If the write fails, QSaveFile leaves the old file, nothing is sent, and the run moves on as it does now.

Failures need an answer at each new boundary. onPool() catches whatever the work throws and returns the default value, which is false for a write and none for a search. A failed write therefore leads to next(), like any per-photo failure. A failed search ends the run with its usual empty report, and a later run looks again. That keeps the documented promise that the future fails only when the tables cannot be read. A shrink or remote failure still reaches the existing kind of catch block and continues with the following name.

The download branch keeps its rule about records. A photo is recorded only once its bytes have been written, so it is not sent back later. When the remote has no such object, or its future carries an exception, the optional stays empty, the job answers false without touching the disk, and next() goes on. This costs a trip through the pool for a missing photo, which is negligible beside the network request before it and keeps the callback to a single path.

Tests should pin down the visible results. A list of several thousand recorded names must finish with a report and without any call to the remote. A mix of recorded, missing, unrecorded and non-picture files must give the same uploads and downloads in list order, with the non-picture neither sent nor recorded. A shrunk picture must be identical on disk and in the remote, and a failed rewrite must send nothing. I would also destroy the service while a fake download is pending, then complete it, and check that no file appears.

@@ -1,10 +1,15 @@
 /*
  * Walks the active shop's photo names one at a time as a chain of callbacks. run() reads the
  * product photo names and the names already sent in one database job, then filters and
- * de-duplicates them. next() takes each name in turn and branches to upload() or download(). Each
+ * de-duplicates them. next() searches for the next name that needs a copy and branches to
+ * upload() or download(). Each
  * branch ends, on success or failure, by calling next() again, directly or through
  * recordAndGoOn(). Once the list is used up, the Run's promise gets its empty report. Every
  * callback holds the Run by shared_ptr, so the run lives until its last step.
+ *
+ * The callbacks run on the service's thread; photo files are looked at, read and written on the
+ * global thread pool. A file job holds copies of what it needs, never the service or the Run, so
+ * it may outlive both.
  */
 #include "data/photo/photo_sync_service.h"
 
@@ -19,6 +24,10 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
+
+#include <type_traits>
+#include <utility>
 
 namespace korvi::data {
 
@@ -40,10 +49,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Runs `work` on the global thread pool. Work that throws answers with the default value of its
+// result: none for an optional, false for a bool.
+template<class F>
+auto onPool(F work) -> QFuture<std::invoke_result_t<F &>>
+{
+    using T = std::invoke_result_t<F &>;
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        T answer{};
+        try {
+            answer = work();
+        } catch (...) {
+            // `answer` keeps its default value.
+        }
+        promise->addResult(std::move(answer));
+        promise->finish();
+    });
+    return future;
+}
+
 } // namespace
 
 // The state of one run, shared by its callbacks: the promise that is settled once at the end, the
-// names in order, the names already recorded as sent, and the index of the next name to handle.
+// names in order, the names already recorded as sent, the index from which the next search starts,
+// and the bytes that the search read for upload().
 struct PhotoSyncService::Run
 {
     QPromise<PhotoSyncReport> promise;
@@ -51,6 +83,7 @@
     QStringList names;
     QSet<QString> uploaded;
     qsizetype next = 0;
+    QByteArray picture;
 };
 
 PhotoSyncService::PhotoSyncService(AppDatabase &database, PhotoRemote &remote, QString photoFolder, Shrink shrink,
@@ -124,57 +157,57 @@
         run->promise.finish();
         return;
     }
-    // The index moves forward before the step starts, so each name is handled once even though
-    // every branch calls next() again.
-    const QString name = run->names.at(run->next++);
-    const QString file = QDir(m_folder).filePath(name);
-    const QFileInfo info(file);
-    if (info.exists()) {
-        // A file already recorded as sent, a directory or a symbolic link is skipped. Any other
-        // existing file is uploaded.
-        if (run->uploaded.contains(name) || !info.isFile() || info.isSymLink())
+    // A name that needs a copy; `picture` is empty when its file is missing here.
+    struct Found
+    {
+        qsizetype index = 0;
+        QString file;
+        QByteArray picture;
+    };
+    // One job passes over all the names that need nothing, however many follow each other.
+    auto search = [folder = m_folder, names = run->names, uploaded = run->uploaded,
+                   from = run->next]() -> std::optional<Found> {
+        for (qsizetype index = from; index < names.size(); ++index) {
+            const QString file = QDir(folder).filePath(names.at(index));
+            const QFileInfo info(file);
+            // A name with no file here is asked of the remote, whether or not it was recorded as
+            // sent.
+            if (!info.exists())
+                return Found{index, file, {}};
+            // A file already recorded as sent, a directory or a symbolic link is skipped.
+            if (uploaded.contains(names.at(index)) || !info.isFile() || info.isSymLink())
+                continue;
+            // A file that cannot be read or is not a JPEG or PNG is skipped without a record, so
+            // the next run looks at it again.
+            QFile source(file);
+            if (!source.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = source.readAll();
+            if (isOwnPicture(bytes))
+                return Found{index, file, bytes};
+        }
+        return std::nullopt;
+    };
+    core::whenFinished(onPool(search), this, [this, run](QFuture<std::optional<Found>> searched) {
+        const std::optional<Found> found = searched.result();
+        // The index moves forward before the step starts, so each name is handled once even though
+        // every branch calls next() again.
+        run->next = found ? found->index + 1 : run->names.size();
+        if (!found) {
             next(run);
-        else
-            upload(run, name, file);
-    } else {
-        // A name with no file here is asked of the remote, whether or not it was recorded as sent.
-        download(run, name, file);
-    }
+        } else if (found->picture.isEmpty()) {
+            download(run, run->names.at(found->index), found->file);
+        } else {
+            run->picture = found->picture;
+            upload(run, run->names.at(found->index), found->file);
+        }
+    });
 }
 
 void PhotoSyncService::upload(const std::shared_ptr<Run> &run, const QString &name, const QString &file)
 {
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
-        next(run);
-        return;
-    }
-    const QByteArray bytes = source.readAll();
-    source.close();
-    // A file that is not a JPEG or PNG is skipped without a record, so the next run looks at it
-    // again.
-    if (!isOwnPicture(bytes)) {
-        next(run);
-        return;
-    }
-    // The original bytes are captured so they can be sent unchanged when the shrink step gives
-    // none.
-    core::whenFinished(m_shrink(bytes), this, [this, run, name, file, bytes](QFuture<std::optional<QByteArray>> shrunk) {
-        QByteArray sent = bytes;
-        try {
-            if (std::optional<QByteArray> smaller = shrunk.result()) {
-                // A shrunk picture first replaces the local file, so the device and the storage
-                // keep the same bytes. When that rewrite fails, nothing is sent.
-                if (!writeFile(file, *smaller)) {
-                    next(run);
-                    return;
-                }
-                sent = *smaller;
-            }
-        } catch (...) {
-            next(run);
-            return;
-        }
+    // The last step, once the local file holds the bytes to send.
+    auto send = [this, run, name](const QByteArray &sent) {
         core::whenFinished(m_remote.upload(run->shopId, name, sent), this, [this, run, name](QFuture<void> stored) {
             try {
                 // waitForFinished rethrows a failure stored in the future. A failed upload is not
@@ -186,6 +219,27 @@
             }
             recordAndGoOn(run, name);
         });
+    };
+    // The original bytes are captured so they can be sent unchanged when the shrink step gives
+    // none.
+    const QByteArray bytes = std::exchange(run->picture, {});
+    core::whenFinished(m_shrink(bytes), this, [this, run, file, bytes, send](QFuture<std::optional<QByteArray>> shrunk) {
+        std::optional<QByteArray> smaller;
+        try {
+            smaller = shrunk.result();
+        } catch (...) {
+            next(run);
+            return;
+        }
+        // A shrunk picture first replaces the local file, so the device and the storage keep the
+        // same bytes. When that rewrite fails, nothing is sent.
+        auto keep = [file, smaller] { return !smaller || writeFile(file, *smaller); };
+        core::whenFinished(onPool(keep), this, [this, run, send, sent = smaller.value_or(bytes)](QFuture<bool> kept) {
+            if (kept.result())
+                send(sent);
+            else
+                next(run);
+        });
     });
 }
 
@@ -193,16 +247,21 @@
 {
     core::whenFinished(m_remote.download(run->shopId, name), this,
                        [this, run, name, file](QFuture<std::optional<QByteArray>> fetched) {
+                           std::optional<QByteArray> bytes;
                            try {
+                               bytes = fetched.result();
+                           } catch (...) {
+                               // Not fetched: handled like a photo that the storage does not have.
+                           }
+                           auto store = [file, bytes] { return bytes && writeFile(file, *bytes); };
+                           core::whenFinished(onPool(store), this, [this, run, name](QFuture<bool> stored) {
                                // A photo fetched from the storage is there already: it is
                                // recorded so that it is not sent back.
-                               if (std::optional<QByteArray> bytes = fetched.result(); bytes && writeFile(file, *bytes)) {
+                               if (stored.result())
                                    recordAndGoOn(run, name);
-                                   return;
-                               }
-                           } catch (...) {
-                           }
-                           next(run);
+                               else
+                                   next(run);
+                           });
                        });
 }
 
